The spacing benchmark says it checks that every thread count gives the same bits, but the check is weaker than that. It looks only at the sum of the last timed run per thread count, so an earlier run that came out different goes unnoticed. On a machine with one hardware thread it compares the single-thread sum with itself. Even when a row says NO, the program exits with 0.

Every timed run should count towards the verdict, at least two threads should always be tried, and any mismatch should be reported on stderr with exit status 1, so that a script can rely on it.

The benchmark has two jobs: it times `pair_distance_sum`, and it confirms that the result does not depend on the thread count. The timing half is sound. The confirming half has three holes, and each of them lets a real disagreement pass as success. They belong together, because closing only one would still leave a verdict that cannot be trusted.

The first hole is in `time_sum`. Each pass of the loop assigns the result to `timing.sum`, so each run overwrites the one before and only the last run reaches the comparison in `main`. That is the wrong thing to discard here. If chunk totals were ever added in the order in which threads finish, the result would vary from run to run and not neatly by thread count. Suppose three runs on two threads give X, Y and X, where X is also the single-thread sum and Y differs in the last bit. Today `timing.sum` ends as X, the row prints "yes", and Y is lost. With the new lines the second run clears `repeatable`, and the row prints "NO".

The second hole is the list of thread counts. It starts as `{1}` and doubles while the last entry is below `hardware`. When `hardware_concurrency()` returns 1, or returns 0 because the number is unknown, `hardware` is 1 and the list stays `{1}`. The one row then reuses `single` as its `timing`, so the sum is compared with itself and cannot fail. I cap the list at `std::max(hardware, 2u)` instead, which gives `{1, 2}` there. For 6 hardware threads the list is 1, 2, 4, 6 both before and after, because the cap only matters below two.

Running two threads on one hardware thread is legitimate. The header of `pair_distance_sum` promises the same bits for any `thread_count` of at least 1, and says that fewer threads do the work if the system refuses to start more. The speed-up in that extra row will probably be around or below one, which is an honest figure and not a fault. The printed "hardware threads" line should keep reporting the real number, so I keep `hardware` as it is and give the cap its own name.

The third hole is the exit status. `main` ends in `return 0` whatever the rows say, so a mismatch is visible only to somebody who reads the last column. I count the rows that print "NO", and if there are any I write one line to stderr and return 1. I prefer that to returning at the first mismatch, since the remaining sizes and thread counts show how far the problem spreads. Using stderr also keeps the table on stdout in its present format.

For the comparison across runs I keep the sum of the first run in `Timing` and add a flag that says whether every later run matched it. Storing all the sums in a vector would work too, but nothing needs them afterwards. Passing the single-thread sum into `time_sum` as a reference value would be another way, but the single-thread measurement has no reference yet and would need a special case. With the flag, one thread is treated like any other count: if its own runs disagree, its own row says "NO", and the other rows are still judged against its first run.

The bit comparison is now needed in two places, so it moves into a small helper, `same_bits`, with the same `std::bit_cast` to `unsigned long long`. Plain `==` on doubles would be wrong for this purpose: it treats 0.0 and -0.0 as equal, and it calls a NaN different from itself even when the bits agree. The check on each run comes after `stop` is taken, so it adds nothing to the measured interval. The minimum in `best_ms` is computed as before.

The comment at the top has to follow, because it describes the check per thread count and says nothing of an exit status. A test should pin down that a normal invocation with a small point count exits with 0 and shows "yes" in each row, including a row for two threads on a machine with one hardware thread. The failing path is harder to reach, since it needs a `pair_distance_sum` that breaks its promise. Temporarily linking a stand-in that returns a slightly different value on its second call would exercise it, and should give "NO", the stderr line and status 1.

@@ -1,7 +1,8 @@
 // The all-pairs distance sum behind the mean point spacing, on one thread and
 // on more, for random points. Prints the best time of several runs per thread
-// count and the speed-up over one thread, and checks that every thread count
-// gives the same bits.
+// count and the speed-up over one thread, and checks that every run on every
+// thread count gives the same bits as the first run on one thread. Exits with
+// status 1 if any run does not.
 //
 // Usage: spacing_bench [points...]   (default 500 1000 2000 4000 100000)
 
@@ -22,18 +23,32 @@
 
 struct Timing {
     double best_ms;
-    double sum;
+    double sum;       // of the first run
+    bool repeatable;  // whether every later run gave the bits of `sum`
 };
+
+// Whether two sums agree bit for bit; unlike ==, this tells 0.0 from -0.0 and
+// accepts a NaN as equal to itself.
+bool same_bits(double a, double b) {
+    return std::bit_cast<unsigned long long>(a) == std::bit_cast<unsigned long long>(b);
+}
 
 Timing time_sum(const std::vector<double>& xs, const std::vector<double>& ys, unsigned threads,
                 int runs) {
-    Timing timing{1e300, 0.0};
+    Timing timing{1e300, 0.0, true};
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        timing.sum = pair_distance_sum(xs, ys, threads);
+        const double sum = pair_distance_sum(xs, ys, threads);
         const auto stop = std::chrono::steady_clock::now();
         timing.best_ms = std::min(timing.best_ms,
                                   std::chrono::duration<double, std::milli>(stop - start).count());
+        // A sum that depends on thread timing may differ in one run only, so
+        // no run is left out of the check.
+        if (run == 0) {
+            timing.sum = sum;
+        } else if (!same_bits(sum, timing.sum)) {
+            timing.repeatable = false;
+        }
     }
     return timing;
 }
@@ -46,9 +61,13 @@
     if (sizes.empty()) sizes = {500, 1000, 2000, 4000, 100000};
     const unsigned hardware = std::max(std::thread::hardware_concurrency(), 1u);
     std::vector<unsigned> thread_counts{1};
-    while (thread_counts.back() < hardware) {
-        thread_counts.push_back(std::min(2 * thread_counts.back(), hardware));
+    // At least two threads, even on a machine with one hardware thread: the
+    // check needs a sum from more than one thread to compare.
+    const unsigned most_threads = std::max(hardware, 2u);
+    while (thread_counts.back() < most_threads) {
+        thread_counts.push_back(std::min(2 * thread_counts.back(), most_threads));
     }
+    std::size_t differing_rows = 0;
 
     std::printf("hardware threads: %u\n", hardware);
     std::printf("%8s %8s %12s %9s %16s %10s\n", "points", "threads", "best ms", "speed-up",
@@ -66,12 +85,17 @@
         const Timing single = time_sum(xs, ys, 1, runs);
         for (unsigned threads : thread_counts) {
             const Timing timing = threads == 1 ? single : time_sum(xs, ys, threads, runs);
-            const bool same = std::bit_cast<unsigned long long>(timing.sum) ==
-                              std::bit_cast<unsigned long long>(single.sum);
+            const bool same = timing.repeatable && same_bits(timing.sum, single.sum);
+            if (!same) ++differing_rows;
             std::printf("%8zu %8u %12.3f %9.2f %16u %10s\n", points, threads, timing.best_ms,
                         single.best_ms / timing.best_ms, pair_distance_threads(points),
                         same ? "yes" : "NO");
         }
     }
+    if (differing_rows > 0) {
+        std::fprintf(stderr, "spacing_bench: sums with different bits in %zu row(s)\n",
+                     differing_rows);
+        return 1;
+    }
     return 0;
 }
